When a connection of a split download goes quiet in the middle of its part, the bytes it has already gathered stay in memory until more data arrives or the request ends. With a generous stall timeout that can last a minute. If the process dies meanwhile, those bytes must be downloaded again, and a full disk goes unnoticed just as long. Please have gathered bytes written and reported to the listener once a connection has made no progress for a few seconds, without ending the request. Stall detection and the writing of steadily arriving data should stay as they are.

OnBody gathers accepted bytes in pending_ and calls WritePending only when WriteSize, which is 64 KiB, has been collected or next_ has reached end_. That is sensible while data flows, because it turns about sixteen 4 KiB pieces into one write. It also means that a write depends on the arrival of another byte. When the server stops sending in the middle of a part, up to 65535 bytes sit in memory and nothing in OnBody runs to move them.

OnPoll is what does run during such a silence, since it is called at least once a second while nothing arrives. Today it asks the listener whether to go on, compares bytesReceived with bytesSeen_, and fails the request when the count has not changed for longer than stallTimeout. It never looks at pending_. The default stallTimeout is 60000 ms, so the gathered bytes can be kept back for about a minute. The listener has already counted them through OnPartReceived, but has not been told that they are in the file.

Suppose a part has taken bytes up to next_ = 1030000, the last 30000 of them are pending, and the server then falls silent. Under the present lines every poll during the next 60 seconds returns true and leaves the 30000 bytes in memory. If the process is killed in that time, they are lost. With a quiet time of 3 seconds, the first poll that comes more than 3 seconds after the last change of the count writes them at offset 1000000, and the listener learns of the range from 1000000 to 1030000. The request stays open, and later bytes continue from 1030000.

The poll is the right place because it already knows how long the connection has been silent: lastActivity_ holds the time of the last change. I only need to compare that duration with a second, shorter limit. Lowering WriteSize would also reduce what can be lost, but it would cost more writes on every healthy connection and would still leave a remainder waiting for the next byte. Writing on every poll without progress is too eager, because a gap between two polls is ordinary on a slow or throttled connection.

The order of the checks matters. The stall check stays first, so a source whose stallTimeout is, say, 2 seconds still fails with CURLE_OPERATION_TIMEDOUT and never reaches the quiet limit. Finish probably writes what is pending in that case, as it should for any stopped request. When the count has changed, OnPoll records the new activity and returns true at once, which gives the same result as today. Writing does not touch lastActivity_, so it cannot postpone the stall timeout.

There is at most one such write for each silence. I expect WritePending to clear pending_ after a successful write, so the check for an empty pending_ keeps the following polls from writing nothing. If the write fails, OnPoll returns false and stops the request, just as OnBody returns false when WritePending fails. A full disk is therefore found after a few seconds instead of at the end of the silence. WritePending should record that failure itself, so OnPoll needs no failure handling of its own.

Two consequences are worth knowing. The listener can now receive a written range from within a poll, and that range can be shorter than 64 KiB before the end of the part is reached. After the example above, another 40000 bytes stay pending, whereas today they would bring the total past 65536 and cause a write. A connection that keeps trickling changes the count between polls, so it remains under the 64 KiB rule. The comment at the write condition in OnBody has to mention the second way in which bytes get written.

A test should send part of a range, hold the connection open for longer than the quiet time, and check that the listener is told of exactly the bytes sent while the request still runs. It should then send the rest and expect the part to end as Done with the right content. A second case with a stallTimeout below 3 seconds should still give the timeout failure.

@@ -2,7 +2,9 @@
  * Runs one range request of a split download on a libcurl multi handle. Start asks for [next_,
  * end_) with Range and If-Range, the answer is judged once (at the first body bytes or in Finish),
  * and accepted bytes are gathered and written at their offsets, each write reported to the
- * listener. ShortenTo may lower end_ while the request runs; requestEnd_ keeps the end that was
+ * listener. When the connection goes quiet, OnPoll writes what is gathered after QuietTime, so
+ * those bytes do not wait in memory for the next ones.
+ * ShortenTo may lower end_ while the request runs; requestEnd_ keeps the end that was
  * asked for, so the answer is checked against it while the bytes stop at the lowered end. Finish
  * is called after libcurl ends the request and turns what was recorded, the bytes reached and the
  * libcurl code into a PartEnd.
@@ -24,6 +26,11 @@
 // of WriteSize.
 constexpr std::size_t ReadSize = 4096;
 constexpr std::size_t WriteSize = 64 * 1024;
+
+// How long a connection may make no progress before the bytes gathered so far are written, though
+// they are fewer than WriteSize. Long enough that the usual gaps of a slow connection cause no
+// small writes, and well below the default stall timeout.
+constexpr std::chrono::seconds QuietTime{3};
 
 } // namespace
 
@@ -125,8 +132,9 @@
         const auto taken = static_cast<std::size_t>(std::min<std::int64_t>(piece, end_ - next_));
         pending_.insert(pending_.end(), data + at, data + at + taken);
         next_ += static_cast<std::int64_t>(taken);
-        // Bytes are written once WriteSize of them are gathered or the part's end is reached, so
-        // one 64 KiB write follows about sixteen 4 KiB pieces.
+        // Bytes are written here once WriteSize of them are gathered or the part's end is reached,
+        // so while data flows one 64 KiB write follows about sixteen 4 KiB pieces. OnPoll writes
+        // fewer when the connection goes quiet.
         if ((pending_.size() >= WriteSize || next_ == end_) && !WritePending()) {
             return false;
         }
@@ -153,19 +161,27 @@
         return false;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Progress is seen only as a change of the received count between polls; a count unchanged
-    // longer than stallTimeout fails as a timeout, placed at the body step once judged, else at
-    // the response or connect step.
+    // Progress is seen only as a change of the received count between polls.
     if (bytesReceived != bytesSeen_) {
         bytesSeen_ = bytesReceived;
         lastActivity_ = now;
-    } else if (now - lastActivity_ > source_.stallTimeout) {
+        return true;
+    }
+    const auto quiet = now - lastActivity_;
+    // A count unchanged longer than stallTimeout fails as a timeout, placed at the body step once
+    // judged, else at the response or connect step.
+    if (quiet > source_.stallTimeout) {
         ended_ = PartEnd::Failed;
         failure_ = {{judged_                  ? BodyStep
                      : request_.IsConnected() ? ResponseStep
                                               : ConnectStep,
                      CURLE_OPERATION_TIMEDOUT}};
         return false;
+    }
+    // The request goes on after this write and lastActivity_ stays, so the stall timeout still
+    // counts from the last progress. A failed write stops the request, as it does in OnBody.
+    if (quiet > QuietTime && !pending_.empty()) {
+        return WritePending();
     }
     return true;
 }
